The set chooser's tests type into the box only when no entry is chosen, so a regression that keeps an entry chosen under edited text would pass, and "Delete" could then remove the wrong set. Cover typing over a chosen entry, including retyping its own name.

The typed-text case in the deletion test sets `g_CurDispenseSet` to `nullptr` before `Init(m_die)`. When there is no current set, `Init` makes the first set current but leaves the list without a selected entry. The later check that nothing is deleted therefore starts from an index that is already -1. `typeText` does more than that: if an entry is selected and the new text differs from it, it resets the index to -1, and it stores the text in either case. That reset is what protects the chosen set from "Delete", and this case does not exercise it.

I put the deletion check next to the existing typed-text case, because the set on the server is what the user would lose. By that point the die holds S1 and S3. With S3 current, `Init` selects index 1; typing "S1" should drop that selection, and `Delete` should leave `S1:T1/P1,S3:T2/P1` on the server. If the reset were missing, index 1 would survive and S3 would probably be deleted, while the existing case would still pass. The `ASSERT_EQ` on the index matters here, since without it the new case could silently start with nothing selected, just as the existing one does.

A separate test pins down the typing itself, without a deletion that would change the state. With S2 current the index is 1. Typing "S2" again must keep index 1, because the text still matches the entry. Typing "S1" must give index -1 even though S1 is a listed name, since typing is not choosing. `SelDispenseSet()` then reads "S1", while the current set is still S2 and no `OnChangeSet` has been recorded. Clearing `m_changes` after `Init` keeps the event for the initial selection out of that last check.

I leave the event that `Delete` raises after typing over S3 unchecked. The typed name and the current set differ there, and which of the two the event follows is a separate question that still has to be checked. I also stay with the chooser's logic instead of typing into the form's combo box, because the rule lives in `typeText` and needs no widgets. The program itself needs no change.

@@ -147,6 +147,14 @@
     EXPECT_FALSE(m_chooser.deleteEnabled());
     EXPECT_FALSE(m_chooser.updateEnabled());
     EXPECT_TRUE(setsOf(single.get()).isEmpty());
+
+    // Text typed over a chosen entry gives the choice up: nothing is deleted.
+    g_CurDispenseSet = setOf(m_die.get(), "S3");
+    m_chooser.Init(m_die);
+    ASSERT_EQ(m_chooser.sets().index, 1);
+    m_chooser.typeText("S1");
+    m_chooser.Delete();
+    EXPECT_EQ(joined(setsOf(m_die.get())), "S1:T1/P1,S3:T2/P1");
 
     // Text typed into the box chooses no entry: nothing is deleted, the event still comes.
     g_CurDispenseSet = nullptr;
@@ -250,6 +258,22 @@
     EXPECT_EQ(s(m_chooser.tipText()), "T2");
 }
 
+// Catches an edited text that keeps its entry chosen, changes the current set or raises
+// the event, and an entry's own text typed again that gives the choice up.
+TEST_F(DispenseEditorAcceptanceChooser, TypingKeepsTheChosenEntryOnlyForItsOwnText)
+{
+    g_CurDispenseSet = setOf(m_die.get(), "S2");
+    m_chooser.Init(m_die);
+    m_changes.clear();
+    m_chooser.typeText("S2");
+    EXPECT_EQ(m_chooser.sets().index, 1);
+    m_chooser.typeText("S1");
+    EXPECT_EQ(m_chooser.sets().index, -1);
+    EXPECT_EQ(s(m_chooser.SelDispenseSet()), "S1");
+    EXPECT_EQ(s(currentSetName()), "S2");
+    EXPECT_TRUE(m_changes.isEmpty());
+}
+
 // Catches an error of the host's answer to "New" or "Update" that escapes the button
 // instead of ending in the error box; "Copy" leaves its errors to the caller.
 TEST_F(DispenseEditorAcceptanceChooser, NewAndUpdateShowTheHostsErrors)
